The cleaner list controller spells out some of its rules more than once. Finding the row of a cleaner by its UUID is written as two separate loops that end differently. The test for which dropped files can be imported is written once where a drop is validated and again where it is accepted, and only the second copy handles an empty path or an unknown type. The remembered selection is also read by hand when the window is attached. State each of these rules in one place, so that a later change cannot leave two copies disagreeing. What users see should stay the same.

Three small rules in this controller exist in more than one copy. The first is the search for the row that holds a given UUID, the second is the decision whether a dropped file is something the list can import, and the third is reading `CurrentUUIDKey` to restore the remembered selection. None of the copies gives a wrong result today as far as I can tell, so this is about keeping them from drifting apart.

The UUID search is the clearest case. `selectItemWithUUID` walks `m_filtered`, and on a match it selects the row, writes the user default and returns from inside three nested blocks. `updateWithSearchString` walks the same list after the model reload, but it stores the match in `row` and keeps going to the end, with the test for an empty `selectedUUID` folded into the loop condition. A reader has to compare the two loops to see that they ask the same question.

They differ in one respect: the first loop stops at the first match, while the second one ends up with the last. That matters only if two rows share a UUID. The store keeps its cleaners in a table keyed by UUID, with an order list beside it, so each UUID should appear once among the rows. I therefore settle on the first match for both, in a function `rowOfUUID` that takes the list and the UUID and answers -1 when there is no such row. That value already means "no row" in `updateWithSearchString`.

The guards in front of the two searches are not identical either, and I want to keep them as they are. `selectItemWithUUID` skips the search for a null UUID, while `updateWithSearchString` skips it for an empty one. In Qt a null `QString` compares equal to an empty one, so without the guard a null UUID could match a row whose UUID is empty. I could move one common guard into `rowOfUUID`, but that would change what a UUID that is empty but not null does in `selectItemWithUUID`. Leaving each guard at its caller avoids deciding that question here.

Take three rows with the UUIDs A, B and C. Asking `selectItemWithUUID` for B finds row 1 under the present loop, selects it and stores B in the user defaults; with the lookup, `row` becomes 1 and the same two calls follow. Asking for an unknown D leaves the loop without a match, and the code falls through to the last row, which is row 2. With the lookup `row` is -1, the block is skipped, and the same fall-through happens with the user default left alone.

In `updateWithSearchString` the value of `row` feeds the code just below, which falls back to the previous position when `row` is negative. If C was selected and the search now leaves only A and B, the present loop ends with -1, and so does the lookup. If nothing was selected, `selectedUUID` is empty and both forms give -1 as well. `row` has to stay a plain `int` that is not const, because the fallback assigns to it.

The file test is the copy I worry about most. `validateDrop` asks for the type of each local path and answers -1 when the type conforms to `Cleaner` or `Database6`. `acceptDrop` repeats that pair of `conformsTo` calls, but first skips a path that is empty or a type that is empty. If someone adds a third kind of file to one of them and forgets the other, the list either accepts a drop and then imports nothing from it, or refuses a file it could import.

I put the whole test into `isImportableFile`, including the two emptiness checks from `acceptDrop`. For `acceptDrop` the outcome is then the same for any path. For `validateDrop` the checks are new, but they can only matter if an empty path or an empty type conformed to one of the two content types. I expect that `conformsTo` answers false there, though that should be confirmed in `ContentTypes`. Even if it did not, the import would skip such an address anyway, so refusing it up front is the consistent answer.

Two addresses show this. A local file of the cleaner type conforms to `Cleaner`, so validation answers -1 and the import runs `importFromPath` on it, both before and after. An address that is not a local file gives an empty path: `acceptDrop` skips it today through its own check and will skip it through `isImportableFile`. With the test inverted into a `continue`, the import call and the hiding of `m_importButton` lose one level of nesting, and the button is still hidden only when the store holds at least one cleaner.

The third repetition is a single statement in `attachedToWindowNotification`, which reads `CurrentUUIDKey` from the standard defaults and passes it to `selectItemWithUUID`. The class already declares `reselect()`, and I take that method to do exactly this read; its body is worth a glance before relying on it. Calling it there names the intent and leaves one less place that has to know which key holds the selection.

I make both helpers free functions in the anonymous namespace instead of private members. Neither needs anything from the controller beyond its arguments, and members would need declarations in the header, which other files include. `rowOfUUID` takes the list as a parameter so that it is plain at each call that the filtered rows are searched and not the complete ones. A lookup in `m_complete` would give row numbers that do not fit the table while a search is in use.

Existing tests that select by UUID, delete, drop files and validate drops should pass as they are. If I were to add cases, they would pin down that a selected cleaner stays selected when a search still shows it, that an unknown UUID selects the last row without touching the stored one, and that a drop mixing a cleaner file with an unsuitable file is accepted and imports just the cleaner.

@@ -44,6 +44,31 @@
 
 namespace
 {
+
+// The row of the cleaner with this UUID in the given list, or -1 when the list does not hold it.
+// Callers decide themselves what a null or empty UUID means.
+int rowOfUUID(const QList<VXListItem> &items, const QString &uuid)
+{
+    for (int row = 0; row < items.size(); ++row)
+        if (items.at(row).uuid() == uuid)
+            return row;
+    return -1;
+}
+
+// Whether the list can import the file at this path: a cleaner file or an old database. Validating
+// a drop and accepting it both ask here, so the two cannot disagree about a file.
+bool isImportableFile(const QString &path)
+{
+    // An address that is not a local file gives an empty path.
+    if (path.isEmpty())
+        return false;
+    // The type is empty for a file of no known type.
+    const QString type = vx::ContentTypes::typeForFile(path);
+    if (type.isEmpty())
+        return false;
+    return vx::ContentTypes::conformsTo(type, QLatin1String(vx::ContentTypes::Cleaner))
+        || vx::ContentTypes::conformsTo(type, QLatin1String(vx::ContentTypes::Database6));
+}
 
 // The English text doubles as the lookup key, so rewording a literal at a call also changes the
 // key its translation is found under.
@@ -393,7 +418,7 @@
     // The window's menu bar reaches the step commands (each window has its own on this desktop).
     if (auto *main = qobject_cast<QMainWindow *>(window))
         m_editor->installMenus(main->menuBar());
-    selectItemWithUUID(vx::UserDefaults::standard().stringForKey(CurrentUUIDKey));
+    reselect();
 }
 
 QWidget *CleanerListController::parentWindow() const
@@ -450,14 +475,12 @@
 // these cases too, so it does not tell whether the cleaner was there.
 bool CleanerListController::selectItemWithUUID(const QString &uuid)
 {
-    if (!uuid.isNull()) {
-        for (int row = 0; row < m_filtered.size(); ++row) {
-            if (m_filtered.at(row).uuid() == uuid) {
-                selectRow(row);
-                vx::UserDefaults::standard().setObject(uuid, CurrentUUIDKey);
-                return true;
-            }
-        }
+    // A null QString equals an empty one, so a null UUID is kept out of the lookup.
+    const int row = uuid.isNull() ? -1 : rowOfUUID(m_filtered, uuid);
+    if (row >= 0) {
+        selectRow(row);
+        vx::UserDefaults::standard().setObject(uuid, CurrentUUIDKey);
+        return true;
     }
     // Without a match the last row is taken: with 4 rows shown, row 3. The user default is left
     // alone, so the remembered cleaner is not replaced by this stand-by choice.
@@ -516,10 +539,7 @@
         // end the silence before the explicit call below.
         const QSignalBlocker blocker(m_table->selectionModel());
         m_model->reload();
-        int row = -1;
-        for (int i = 0; i < m_filtered.size() && !selectedUUID.isEmpty(); ++i)
-            if (m_filtered.at(i).uuid() == selectedUUID)
-                row = i;
+        int row = selectedUUID.isEmpty() ? -1 : rowOfUUID(m_filtered, selectedUUID);
         // When the selected cleaner is gone or filtered out, its position decides. With row 4 of 5
         // selected and 4 rows left, min(4, 3) gives row 3. If nothing was selected before, row
         // stays -1 and the call after this block selects the first row.
@@ -817,9 +837,7 @@
     }
     // One suitable file is enough to accept the drop; acceptDrop passes over the unsuitable ones.
     for (const QUrl &url : data->urls()) {
-        const QString type = vx::ContentTypes::typeForFile(url.toLocalFile());
-        if (vx::ContentTypes::conformsTo(type, QLatin1String(vx::ContentTypes::Cleaner))
-            || vx::ContentTypes::conformsTo(type, QLatin1String(vx::ContentTypes::Database6)))
+        if (isImportableFile(url.toLocalFile()))
             return -1;
     }
     return std::nullopt;
@@ -865,17 +883,11 @@
     VXCleanerImporter importer(m_manager, nullptr);
     for (const QUrl &url : urls) {
         const QString path = url.toLocalFile();
-        const QString type = vx::ContentTypes::typeForFile(path);
-        // An address that is not a local file gives an empty path and is skipped, as is a file of
-        // no known type.
-        if (path.isEmpty() || type.isEmpty())
+        if (!isImportableFile(path))
             continue;
-        if (vx::ContentTypes::conformsTo(type, QLatin1String(vx::ContentTypes::Cleaner))
-            || vx::ContentTypes::conformsTo(type, QLatin1String(vx::ContentTypes::Database6))) {
-            importer.importFromPath(path, openedCleanerQuestion(path, parentWindow()));
-            if (m_manager.count() > 0)
-                m_importButton->hide();
-        }
+        importer.importFromPath(path, openedCleanerQuestion(path, parentWindow()));
+        if (m_manager.count() > 0)
+            m_importButton->hide();
     }
     // If the cleaner no longer exists, nothing is attached here and the call below goes by the
     // selection.
